Converting a picture with many bitmaps moves far more memory than it should. Each time CompressDecompressBitMapsInZRPict replaces a bitmap record with one of another size, it moves everything that follows in the handle and resizes the handle, so the cost grows with the number of bitmaps times the picture's length. Make the copying for an ordinary picture proportional to its size, in both directions. The finished bytes, length word and result codes must stay as they are. When a record fails, the ones before it must still be converted. The extra working memory must not grow with the whole picture.

Today every replacement goes through ResizeRecord. It moves the bytes from the end of the old record to the end of the handle, resizes the handle, and rewrites both the size field and the length word. CompressRecord and ExpandRecord both call it in the middle of the walk, once for each record that changes, so a byte near the end of the picture moves once for every changed record before it.

Take three bitmap records of 10,000 data bytes each, with 6-byte headers and a length word at offset 0, so the handle holds 30,022 bytes. Suppose each compresses to 2,000 data bytes. The first replacement moves the 20,012 bytes after it, the second moves 10,006 and the third moves none, and the handle is resized three times. With 100 such records the moves add up to 4,950 old records' worth of bytes, which is the quadratic growth I want to remove.

The cause is that the walk changes the picture it is still reading. The next record has to directly follow the new one, and the length word has to be current, because RecordAt builds its reader from that word. If the walk leaves the picture alone and only remembers what each record should become, all the moves can be done together at the end. Offsets and the length word then remain valid for reading in the meantime.

So each conversion builds its complete new data in a vector and queues it with the record's offset and old size. Applying the queue computes the largest cumulative growth at any point of the batch and grows the handle once by that amount. It then moves everything from the first changed record up by the same gap. A single forward pass copies each kept stretch down to its place and writes the new data between the stretches. A kept byte therefore moves at most twice per batch, whatever the number of records.

The gap must be the peak growth and not the final growth. An expansion can make a record smaller; the existing DPrintf about a decompressed image smaller than the compressed one covers that case. If one record grows by 50 bytes and the next shrinks by 100, the total is minus 50, but after the first record the writer is 50 bytes ahead of the old layout. With a gap of 50 the write position never passes the next unread byte, and the handle shrinks at the end. For compression each queued record is smaller than before, so the gap is 0 and no growth is attempted.

In the three-record example, compression now moves only the opcode words, which are 2 bytes per record, and the handle shrinks once to 6,022 bytes. Expanding that picture back has a peak of 24,000. The handle grows once to 30,022, the 6,018 bytes from offset 4 move up by 24,000, and the forward pass ends exactly at 30,022, so no shrink follows. The present code grows the handle three times for the same result.

I considered a simpler variant that keeps converting in place and over-allocates the handle, so that later records find room. It needs a guess for the slack, and the guess can fail where an exact request would succeed. Retrying with the exact size would then mix two policies in one path. Queuing finished data gives exact sizes without any guessing.

The price is memory, since the new data exists beside the picture until it is applied. For a picture with many large images, holding all of it would nearly double the peak during expansion. I therefore apply the queue whenever it reaches 16 MiB and go on with the walk, shifting the current offset by the change in length. The extra memory is then less than 16 MiB plus one record's new data, and a very large picture pays for one pass per batch instead of one per record.

Failures need care, because an error in a later record must not discard earlier work. Today a decoder exception on the third record leaves the first two expanded, since they were already written. After the change those two may still be queued, so the exported function applies the queue after the walk has ended, whether it ended normally, with a code or with an exception. ApplyRewrites empties the queue on every exit, so calling it again after a failure inside the walk does nothing.

Growing the handle can fail for the batch as a whole even though part of it would fit. In that case I drop the last queued record and try again with the smaller peak, and the result is 2. If there is room for two of the three expansions, the request for 24,000 more bytes fails, the one for 16,000 succeeds, and the first two records are expanded while the third stays compressed. The present code reaches the same state. This error replaces whatever ended the walk, because the record that did not fit comes before the one where the walk stopped, and today it would have been reported first.

The size limit in ExpandRecord also depends on the current handle size, which used to include the growth of earlier records. Now that the handle stays the same during a batch, the queued growth has to be added explicitly. The sum is done in 64 bits and accepts exactly the same pictures as before. It also guarantees that the handle plus the peak growth fits in an int32, because every prefix of the batch has passed the test.

Compression gains one new way to fail: allocating the vector for the new data can throw. The PNG handle must not leak in that case, so a small scope holder disposes of it instead of the call at the end of CompressRecord. The exception reaches the existing catch-all and probably becomes error 2, with earlier records still converted. The vector starts zeroed, which also supplies the padding byte after a PNG of odd length, so the stored bytes are unchanged.

The header fields must be copied from the picture after encoding or decoding, because the handle may move in the meantime; ExpandRecord already copies the PNG bytes for that reason. I read them through *walk.picture at that point and do not keep an earlier pointer. Bytes in the handle past the records move along with the tail as they do now, since the last move runs to the old handle size and not to the end of the records.

A test should convert a picture with several bitmaps separated by other records, in both directions, and check every kept record, the length word and the handle size. It should place a damaged PNG after good ones and confirm that the good ones are expanded. It should also cover a record that grows before one that shrinks, trailing bytes after the records, a nonzero length offset, and enough data to pass the 16 MiB limit. A growth failure should return 2 and leave each record either in its old form or completely expanded.

@@ -1,12 +1,14 @@
 // The in-place compression and expansion of a picture's bitmaps.
 //
-// The picture is walked record by record from its length word. A record
-// that changes size is rewritten in one step: the records after it are
-// moved (down before shrinking the handle, up after growing it) so they
-// follow the new record directly, then the new fields, colour table and
-// pixels or PNG bytes are written over the old data. Everything that can
-// fail (encoding, decoding, growing the handle) happens before the first
-// byte of the picture changes, so a failure leaves the record whole.
+// The picture is walked record by record from its length word. The new data
+// of a record that changes is made beside the picture and waits in a batch;
+// the picture stays as it is while the walk reads it. A batch is applied in
+// one pass: the handle grows once by the room the pass needs, the bytes from
+// the first changed record on move up by that room, then each stretch of
+// kept bytes moves down to its place and the new data is written between
+// them. Everything that can fail (encoding, decoding, growing the handle)
+// happens before the first byte of a batch changes, so a failure leaves
+// each record whole.
 //
 // A compressed record: P = -(PNG bytes), the rect, depth and colours as
 // before, the count field and (when it is not 0) the flags word, then the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw/codecs/png_codec.h"
@@ -30,6 +33,9 @@
 namespace {
 constexpr int32 kBitmapFields = 24;  // P, rect, depth, two colours, count field
 constexpr int32 kDefaultTableFlags = 0x8000;
+// A batch holding this much new data is applied before the walk goes on, so
+// the memory beside the picture stays bounded.
+constexpr int64_t kMaxPendingBytes = 16 << 20;
 
 void PutBig16(uInt8 *at, int32 v) { platform::StoreBig16(at, uInt16(v)); }
 void PutBig32(uInt8 *at, int32 v) { platform::StoreBig32(at, uInt32(v)); }
@@ -43,40 +49,96 @@
 bool EncodableDepth(int32 depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
 }
+
+// An AZ handle (or null) disposed of at the end of its scope.
+struct ScopedHandle {
+  ~ScopedHandle() {
+    if (handle) AZDisposeHandle(handle);
+  }
+  UHandle handle = nullptr;
+};
+
+// A record's new data, waiting to replace the old.
+struct Rewrite {
+  int32 at;       // offset of the record's opcode word in the handle
+  int32 oldSize;  // of its data
+  std::vector<uInt8> data;
+};
 
 // The walk's view of the picture.
 struct BitmapWalk {
   UHandle picture;
   int32 base;    // offset of the length word
-  int32 length;  // of the records
+  int32 length;  // of the records, without the waiting batch
+  std::vector<Rewrite> rewrites{};  // the batch, in record order
+  int64_t pendingBytes = 0;         // new data in the batch
+  int32 growth = 0;                 // what the batch adds to the picture (or takes)
   int32 End() const { return base + kPictLengthWord + length; }
 };
 
-// Moves the bytes from `from` to the end of the handle so they start at
-// `to`.
-void MoveTail(UHandle h, int32 from, int32 to, int32 handleSize) {
-  std::memmove(*h + to, *h + from, size_t(handleSize - from));
-}
-
-// Replaces a record's data of oldSize bytes at dataAt by newSize bytes:
-// the records after it move, the handle changes size. 0, or 2 with the
-// picture unchanged.
-MgErr ResizeRecord(BitmapWalk &walk, int32 dataAt, int32 oldSize, int32 newSize) {
+// Adds the new data of the record at `at` to the batch.
+void QueueRewrite(BitmapWalk &walk, int32 at, int32 oldSize, std::vector<uInt8> data) {
+  const int32 newSize = int32(data.size());
+  walk.rewrites.push_back(Rewrite{at, oldSize, std::move(data)});
+  walk.pendingBytes += newSize;
+  walk.growth += newSize - oldSize;
+}
+
+// The furthest the new layout gets ahead of the old one after any record of
+// the batch: the room a forward pass needs. 0 when it never does.
+int32 PeakGrowth(const std::vector<Rewrite> &rewrites) {
+  int32 growth = 0, peak = 0;
+  for (const Rewrite &rewrite : rewrites) {
+    growth += int32(rewrite.data.size()) - rewrite.oldSize;
+    peak = std::max(peak, growth);
+  }
+  return peak;
+}
+
+// Lays out the records of a batch that is not empty in a handle already
+// grown from handleSize by gap bytes, then cuts the handle to what it holds.
+void LayOutBatch(BitmapWalk &walk, int32 handleSize, int32 gap) {
+  uInt8 *block = *walk.picture;
+  // The next old byte to place (by its offset before the move up) and where
+  // it goes; `to` never passes `from` + gap.
+  int32 from = walk.rewrites.front().at, to = from;
+  if (gap) std::memmove(block + from + gap, block + from, size_t(handleSize - from));
+  for (const Rewrite &rewrite : walk.rewrites) {
+    const int32 newSize = int32(rewrite.data.size());
+    const int32 kept = rewrite.at + 2 - from;  // up to and with the opcode word
+    std::memmove(block + to, block + from + gap, size_t(kept));
+    to += kept;
+    PutBig32(block + to, newSize);
+    std::memcpy(block + to + 4, rewrite.data.data(), size_t(newSize));
+    to += 4 + newSize;
+    from = rewrite.at + kPictRecordHeader + rewrite.oldSize;
+  }
+  std::memmove(block + to, block + from + gap, size_t(handleSize - from));
+  to += handleSize - from;
+  walk.length += to - handleSize;
+  // The length word is kept current: the records after the batch are read
+  // through it.
+  std::memcpy(block + walk.base, &walk.length, kPictLengthWord);
+  if (to < handleSize + gap) (void)ResizeHandle(walk.picture, to);
+}
+
+// Writes the batch into the picture and empties it. 0, or 2 when the handle
+// cannot grow for all of it: the records at its end that do not fit then
+// stay as they were.
+MgErr ApplyRewrites(BitmapWalk &walk) {
   const int32 handleSize = HandleSize(walk.picture);
-  const int32 oldEnd = dataAt + oldSize, newEnd = dataAt + newSize;
-  if (newSize <= oldSize) {
-    MoveTail(walk.picture, oldEnd, newEnd, handleSize);
-    (void)ResizeHandle(walk.picture, handleSize - (oldSize - newSize));
-  } else {
-    if (ResizeHandle(walk.picture, handleSize + (newSize - oldSize)) != kErrNone) return kErrMemFull;
-    MoveTail(walk.picture, oldEnd, newEnd, handleSize);
-  }
-  PutBig32(*walk.picture + dataAt - 4, newSize);
-  walk.length += newSize - oldSize;
-  // The length word is kept current: the records after this one are read
-  // through it.
-  std::memcpy(*walk.picture + walk.base, &walk.length, kPictLengthWord);
-  return kErrNone;
+  MgErr err = kErrNone;
+  int32 gap = PeakGrowth(walk.rewrites);
+  while (gap > 0 && ResizeHandle(walk.picture, handleSize + gap) != kErrNone) {
+    err = kErrMemFull;
+    walk.rewrites.pop_back();
+    gap = PeakGrowth(walk.rewrites);
+  }
+  if (!walk.rewrites.empty()) LayOutBatch(walk, handleSize, gap);
+  walk.rewrites.clear();
+  walk.pendingBytes = 0;
+  walk.growth = 0;
+  return err;
 }
 
 // A reader standing on the record at offset (from the handle's start).
@@ -88,18 +150,19 @@
 MgErr CompressRecord(BitmapWalk &walk, int32 at, const PictBitmap &bitmap, int32 dataSize) {
   PictRecordReader record(nullptr, 0);
   if (!RecordAt(walk, at, &record)) return kErrNone;
-  UHandle png = nullptr;
+  ScopedHandle png;
   int32 pngSize = 0, newSize = 0;
-  MgErr err = CompressZRBitmap(record, &png, &pngSize, &newSize);
+  const MgErr err = CompressZRBitmap(record, &png.handle, &pngSize, &newSize);
   if (err == kErrNone) {
     newSize = (newSize + 1) & ~1;
     if (newSize < dataSize) {
-      const int32 dataAt = at + kPictRecordHeader;
-      (void)ResizeRecord(walk, dataAt, dataSize, newSize);
-      uInt8 *data = *walk.picture + dataAt;
-      PutBig32(data, -pngSize);
-      std::memcpy(data + bitmap.dataOffset, *png, size_t(pngSize));
-      if (bitmap.dataOffset + pngSize < newSize) data[newSize - 1] = 0;
+      // Zeros to begin with, the padding byte among them.
+      std::vector<uInt8> data;
+      data.resize(size_t(newSize));
+      std::memcpy(data.data(), *walk.picture + at + kPictRecordHeader, size_t(bitmap.dataOffset));
+      PutBig32(data.data(), -pngSize);
+      std::memcpy(data.data() + bitmap.dataOffset, *png.handle, size_t(pngSize));
+      QueueRewrite(walk, at, dataSize, std::move(data));
     } else {
       DPrintf(
           "Compressed image is larger than original...keeping uncompressed original.  compressed Size = %d, "
@@ -107,12 +170,11 @@
           int(newSize), int(dataSize));
     }
   }
-  if (png) AZDisposeHandle(png);
   return err;
 }
 
-// Raises the decoder's error; returns 2 when the handle cannot grow.
-MgErr ExpandRecord(BitmapWalk &walk, int32 at, const PictBitmap &bitmap, int32 dataSize) {
+// Raises the decoder's error, or 2 when the picture would grow too large.
+void ExpandRecord(BitmapWalk &walk, int32 at, const PictBitmap &bitmap, int32 dataSize) {
   // Decoded from a copy: the handle may move while it decodes.
   const std::vector<uInt8> pngBytes(bitmap.pixels, bitmap.pixels + bitmap.pixelBytes);
   DecompressedPNG decoded(pngBytes.data(), int32(pngBytes.size()));
@@ -129,13 +191,16 @@
     countField = decoded.colourCount > 1 ? decoded.colourCount - 1 : 0;
   const int32 entries = countField ? countField + 1 : 0;
   const int64_t newSize64 = kBitmapFields + (entries ? entries * 8 + 2 : 0) + int64_t(decoded.pixelSize);
-  if (newSize64 > INT32_MAX - HandleSize(walk.picture)) ZR_THROW(kErrMemFull, "expanded picture too large");
+  // The handle does not show yet what the batch adds to it.
+  if (int64_t(HandleSize(walk.picture)) + walk.growth + newSize64 > INT32_MAX)
+    ZR_THROW(kErrMemFull, "expanded picture too large");
   const int32 newSize = int32(newSize64);
-  const int32 dataAt = at + kPictRecordHeader;
   if (newSize <= dataSize)
     DPrintf("CompressDecompressZRPictBitMaps:: decompressed image is smaller than compressed one?");
-  if (const MgErr err = ResizeRecord(walk, dataAt, dataSize, newSize)) return err;
-  uInt8 *data = *walk.picture + dataAt;
+  std::vector<uInt8> expanded;
+  expanded.resize(size_t(newSize));
+  uInt8 *data = expanded.data();
+  std::memcpy(data, *walk.picture + at + kPictRecordHeader, size_t(kBitmapFields));
   PutBig32(data, decoded.pixelSize);
   // The rect's size and the depth are the pixels' own, as playback takes
   // them from the PNG.
@@ -157,7 +222,7 @@
     pixels = table + 8 * entries;
   }
   std::memcpy(pixels, decoded.pixels, size_t(decoded.pixelSize));
-  return kErrNone;
+  QueueRewrite(walk, at, dataSize, std::move(expanded));
 }
 
 MgErr WalkBitmaps(BitmapWalk &walk, bool compress) {
@@ -178,11 +243,16 @@
       if (compress && !bitmap.png && bitmap.pixelBytes > 0 && EncodableDepth(bitmap.depth))
         err = CompressRecord(walk, at, bitmap, dataSize);
       else if (!compress && bitmap.png)
-        err = ExpandRecord(walk, at, bitmap, dataSize);
+        ExpandRecord(walk, at, bitmap, dataSize);
       if (err) return err;
-      dataSize = int32(platform::LoadBig32(*walk.picture + at + 2));
     }
     at += kPictRecordHeader + dataSize;
+    if (walk.pendingBytes >= kMaxPendingBytes) {
+      // The whole batch lies before `at`, which moves with the records.
+      const int32 lengthBefore = walk.length;
+      if (const MgErr err = ApplyRewrites(walk)) return err;
+      at += walk.length - lengthBefore;
+    }
   }
   return kErrNone;
 }
@@ -245,6 +315,10 @@
   } catch (...) {
     err = ZRCurrentExceptionError();
   }
+  // Records converted before the walk ended are written whatever ended it. One
+  // that does not fit comes before the record that ended the walk, so its
+  // error is the one to answer.
+  if (const MgErr applyErr = ApplyRewrites(walk)) err = applyErr;
   std::memcpy(*picture + lengthOffset, &walk.length, kPictLengthWord);
   if (newLength) *newLength = walk.length;
   return err;
